bench_track measures one train length per run. It reads only the first argument as a follower count and silently ignores anything after it, so seeing how a frame's cost grows with the train means several runs compared by hand.

Let one run take several counts, for example `bench_track 61 200 1000`:
- every count passes the placement check before any timing starts, and a failure says which count failed;
- each benchmark name ends in its count;
- a closing table compares frame costs per count;
- repeated counts are measured once;
- any argument that is not a valid count is refused.

With no count or one count, benchmark names and the closing ratio stay as they are.

The length of the train is a global, `gFollowers`, which starts at 61 and which `main` overwrites at most once. After `benchmark::Initialize` has taken its own options out of `argv`, `main` looks at `argv[1]` alone. Everything that depends on the length reads the global: the lead-in branch and the wagon loop in `BuildLevel`, the frame and follower arithmetic in `Same`, the summary line in `PlacementsAgree`, and the counter in `Frames`.

Two weaknesses follow from this. The first is that the program cannot show how the cost scales, although a frame that places each wagon once and a frame that places every wagon in every step differ in exactly that respect. The second is that a later argument vanishes without a word. With `bench_track 61 200`, `argc` is 3, `argv[1]` gives 61, and nothing ever reads the 200. The user gets results for 61 and may well take them to cover both counts.

The simplest way out would be to keep the global and assign it again between counts. That does not work well here, because the benchmarks are registered first and all run later inside `RunSpecifiedBenchmarks`. By the time a registered function runs, the global would hold whichever count was assigned last. The count therefore has to travel with each registration, and `RegisterBenchmark` already accepts extra arguments, which is how `Model` reaches `Frames` today.

Once the count is an argument of `Frames`, it is cleaner to make it a parameter all the way down: `BuildLevel`, `Record`, `Same`, `PlacementsAgree` and `UpdateAllBranches`. The global then disappears, and a constant `kGameFollowers` holds the default of 61. No function can then use a count different from the one its level was built with. That matters most in `Same`, where the frame and follower numbers in the message come from dividing an index by the count.

I also considered the library's own argument ranges, which append a number to the name through `Arg`. They would add the suffix even for a single count, so `frame/placed_once` would become `frame/placed_once/61` in the plain run. Anyone who compares saved output or filters on an exact name would be affected for no benefit. I prefer a small `RunName` helper that adds the suffix only when there is more than one count.

`RatioReporter` finds its figures by benchmark name, so it must build names by the same rule as the registration. If the literals stayed in `main` and were repeated in the reporter, a change to one could silently empty the closing output. `FrameName` gives the base name for each `Model`, `RunName` adds the count, and both sides use the two together.

For a single count the reporter keeps its present line, `frame: reference scan / placed once = ...`, and still prints it only when both benchmarks ran. For several counts one ratio has no clear meaning, so it prints a row per count: the cost of each of the three models, the scan's cost over the game's, and the game's cost divided by the number of followers. The last column answers the scaling question directly, since it stays level if the frame grows in proportion to the train.

As an illustration with assumed figures, suppose the frame for 61 followers costs 2000 ns placed once and 50000 ns with the reference scan. The ratio column then shows 25.00 and the per-follower column 32.79. If 200 followers cost 6000 ns placed once, that row shows 30.00 per follower. Today these would be two separate runs, and the division would be left to the reader.

The table states nanoseconds, so the stored values must really be nanoseconds. `GetAdjustedRealTime` returns the time in the unit the run is reported in. That does no harm while the only use is a ratio of two runs in the same unit, but it would be wrong under a fixed heading. I convert with `GetTimeUnitMultiplier`. The preference for the median when there are repetitions stays as it is.

A benchmark filter can leave out some of the frame runs. A missing cost reads as 0, and the table shows a dash for it and for any ratio built on it. A count for which no frame ran gets no row, and the heading is printed only before the first row, so a run filtered down to `UpdateAllBranches` ends without an empty table.

Argument handling moves into `FollowerCounts`, which applies the present test, a whole number from 1 to 100000, to each remaining argument. An invalid argument yields an empty list, and `main` answers with the usage text and exit code 2 as now. This is deliberately stricter: `bench_track 61 2oo` runs with 61 today and will be refused. The same goes for a mistyped benchmark option after a count, if `Initialize` leaves it in `argv`. A repeated count is dropped, because two benchmarks with the same name would overwrite each other in the reporter's map. `bench_track 61 61` therefore behaves like `bench_track 61`.

The placement check has to hold for each length, since a longer train has wagons spread over more branches at once. I run it for all counts before registering anything, so no timings appear for a program whose placements are wrong at one of the requested lengths. The messages inside `Same` and the fault report do not name a count, so `main` adds a line to standard error saying which count failed. `PlacementsAgree` clears the log at its start, so an error found for one count belongs to that count.

`UpdateAllBranches` also has to take the count. The rebuild runs one movement step of the trains after the geometry, and the lead-in branch is as long as the train needs, so its cost can depend on the number of followers. Registering it once per count keeps each figure tied to a known level. It stays out of the table, which is about the frame, but its own result line carries the count in its name.

What deserves checking by hand is the outward behaviour. With no argument, and with `200` alone, the four names and the ratio line should look as they do now. With `61 200` there should be two agreement lines first, then eight benchmarks whose names end in `/61` or `/200`, then a table of two rows. `61 0` should give the usage text and exit code 2. A run filtered to `placed_once` with two counts should show dashes in the per-step, scan and ratio columns.

@@ -1,5 +1,5 @@
 // One frame of a level-sized track network: nine branches, three junctions and the player's
-// train (61 followers unless the first argument gives another count, e.g. 200 or 1000) at the
+// train (61 followers unless the arguments give one or more counts, e.g. 61 200 1000) at the
 // game's speed of 20, 40 movement steps a frame. The game's frame places each wagon once, after
 // its steps; two references place every wagon in every step as the movement model reads: with
 // the binary segment search, and with the literal scan from the end of the distance list.
@@ -28,7 +28,7 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSpeed = 20;
 constexpr float kSpacing = 0.5f;
-int gFollowers = 61;
+constexpr int kGameFollowers = 61;  // the train's length when no argument gives one
 constexpr uint32_t kSeed = 7;
 
 // The search as written for the game at first: the last entry at or below the progress,
@@ -106,7 +106,7 @@
 
 // About 80 units across and 120 deep, like the game's levels, with no dead ends: the train
 // runs on for ever, the track choosing at random at each junction.
-std::unique_ptr<Level> BuildLevel() {
+std::unique_ptr<Level> BuildLevel(int followers) {
     auto level = std::make_unique<Level>();
     level->track = level->engine->CreateObject("Track")->AddComponent<Veltra>();
     level->track->mTrainClassSpeed = kSpeed;
@@ -116,7 +116,7 @@
     eng::SceneObject* j3 = b.Point({25, 0, 55});
     const Node n1 = LevelBuilder::Corner(j1), n2 = LevelBuilder::Corner(j2), n3 = LevelBuilder::Corner(j3);
     // The lead-in holds the whole train, whatever its length.
-    const float leadIn = 8.0f + kSpacing * static_cast<float>(gFollowers);
+    const float leadIn = 8.0f + kSpacing * static_cast<float>(followers);
     b.Branch(34, {LevelBuilder::Corner(b.Point({0, 0, 20 - leadIn})), n1});
     b.Branch(1, {n1, b.Bend({-15, 0, 35}, {-4, 0, 4}), n2});
     b.Branch(2, {n1, b.Bend({15, 0, 35}, {4, 0, 4}), n3});
@@ -132,7 +132,7 @@
 
     Train t;
     t.IsActive = true;
-    for (int i = 0; i < gFollowers; ++i) {
+    for (int i = 0; i < followers; ++i) {
         Follower f;
         f._BranchKey = 34;
         f.Progress = 4.0f + kSpacing * static_cast<float>(i);
@@ -145,9 +145,9 @@
     return level;
 }
 
-std::vector<WagonSnapshot> Record(Model model, int frames) {
+std::vector<WagonSnapshot> Record(Model model, int followers, int frames) {
     eng::Random::Seed(kSeed);
-    auto level = BuildLevel();
+    auto level = BuildLevel(followers);
     UseModel(*level, model);
     std::vector<WagonSnapshot> out;
     for (int f = 0; f < frames; ++f) {
@@ -158,11 +158,13 @@
     return out;
 }
 
-bool Same(const std::vector<WagonSnapshot>& a, const std::vector<WagonSnapshot>& b, const char* what) {
+// Both recordings are of a train of `followers` wagons.
+bool Same(const std::vector<WagonSnapshot>& a, const std::vector<WagonSnapshot>& b, int followers, const char* what) {
+    const size_t perFrame = static_cast<size_t>(followers);
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (!(a[i] == b[i])) {
-            std::fprintf(stderr, "%s: frame %zu, follower %zu placed differently\n", what,
-                         i / static_cast<size_t>(gFollowers) + 1, i % static_cast<size_t>(gFollowers));
+            std::fprintf(stderr, "%s: frame %zu, follower %zu placed differently\n", what, i / perFrame + 1,
+                         i % perFrame);
             return false;
         }
     return a.size() == b.size();
@@ -170,13 +172,13 @@
 
 // Ten simulated seconds, some thirty junctions: the game's frame and both references must
 // agree on every placement.
-bool PlacementsAgree() {
+bool PlacementsAgree(int followers) {
     eng::Log::Clear();
-    const auto game = Record(Model::Game, 600);
-    const auto perStep = Record(Model::PerStep, 600);
-    const auto scan = Record(Model::PerStepLiteralScan, 600);
-    if (!Same(perStep, scan, "per-step model, binary search against literal scan") ||
-        !Same(game, perStep, "game frame against the per-step model"))
+    const auto game = Record(Model::Game, followers, 600);
+    const auto perStep = Record(Model::PerStep, followers, 600);
+    const auto scan = Record(Model::PerStepLiteralScan, followers, 600);
+    if (!Same(perStep, scan, followers, "per-step model, binary search against literal scan") ||
+        !Same(game, perStep, followers, "game frame against the per-step model"))
         return false;
     for (const auto& line : eng::Log::Lines())
         if (line.level == eng::LogLevel::Error) {
@@ -184,22 +186,39 @@
             return false;
         }
     std::printf("%d followers: placements and object transforms agree bit for bit over %zu follower-frames\n",
-                gFollowers, game.size());
+                followers, game.size());
     return true;
 }
 
-void Frames(benchmark::State& state, Model model) {
+// The frame's benchmark in each model, before any follower count.
+const char* FrameName(Model model) {
+    switch (model) {
+        case Model::Game: return "frame/placed_once";
+        case Model::PerStep: return "frame/per_step";
+        case Model::PerStepLiteralScan: break;
+    }
+    return "frame/reference_scan";
+}
+
+// The name a benchmark runs under: its own when the run has one follower count, with the count
+// after it when there are several.
+std::string RunName(const std::string& benchmark, const std::vector<int>& counts, int followers) {
+    return counts.size() > 1 ? benchmark + "/" + std::to_string(followers) : benchmark;
+}
+
+void Frames(benchmark::State& state, Model model, int followers) {
     eng::Random::Seed(kSeed);
-    auto level = BuildLevel();
+    auto level = BuildLevel(followers);
     UseModel(*level, model);
     for (auto _ : state) Frame(*level, model);
     UseModel(*level, Model::Game);
     state.counters["steps"] = 2 * kSpeed;
-    state.counters["followers"] = gFollowers;
-}
-
-void UpdateAllBranches(benchmark::State& state) {
-    auto level = BuildLevel();
+    state.counters["followers"] = followers;
+}
+
+// The rebuild also moves the train one step, so its cost depends on the follower count too.
+void UpdateAllBranches(benchmark::State& state, int followers) {
+    auto level = BuildLevel(followers);
     for (auto _ : state) SplineCreationClass::UpdateAllBranches(level->Data());
     state.counters["vertices"] = [&] {
         size_t n = 0;
@@ -208,52 +227,115 @@
     }();
 }
 
-// Prints the frame's cost with the literal scan over its cost in the game.
+// Closes the run with the frame's costs. With one follower count it prints the cost with the
+// literal scan over the cost in the game; with several, a table with a row for each count.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const std::vector<int>& counts) : mCounts(counts) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the benchmark.
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration && !mMedian.count(r.run_name.str()))
-                mNs[r.run_name.str()] = r.GetAdjustedRealTime();
+                mNs[r.run_name.str()] = Nanoseconds(r);
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                mNs[r.run_name.str()] = r.GetAdjustedRealTime();
+                mNs[r.run_name.str()] = Nanoseconds(r);
                 mMedian.insert(r.run_name.str());
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto game = mNs.find("frame/placed_once"), scan = mNs.find("frame/reference_scan");
-        if (game != mNs.end() && scan != mNs.end())
-            std::printf("frame: reference scan / placed once = %.2f\n", scan->second / game->second);
+        if (mCounts.size() > 1) {
+            PrintTable();
+            return;
+        }
+        const int n = mCounts.front();
+        const double ratio = Over(Cost(Model::PerStepLiteralScan, n), Cost(Model::Game, n));
+        if (ratio > 0) std::printf("frame: reference scan / placed once = %.2f\n", ratio);
     }
 
 private:
+    // The time of one iteration, whatever unit the run is reported in.
+    static double Nanoseconds(const Run& r) {
+        return r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    }
+    // Nanoseconds a frame; 0 when that benchmark did not run (a filter left it out).
+    double Cost(Model model, int followers) const {
+        const auto it = mNs.find(RunName(FrameName(model), mCounts, followers));
+        return it == mNs.end() ? 0.0 : it->second;
+    }
+    // a / b, or 0 when either did not run.
+    static double Over(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
+    static void PrintCell(int width, int decimals, double value) {
+        if (value > 0)
+            std::printf("%*.*f", width, decimals, value);
+        else
+            std::printf("%*s", width, "-");
+    }
+    // Counts for which no frame ran get no row.
+    void PrintTable() const {
+        bool headed = false;
+        for (int n : mCounts) {
+            const double once = Cost(Model::Game, n), perStep = Cost(Model::PerStep, n),
+                         scan = Cost(Model::PerStepLiteralScan, n);
+            if (once <= 0 && perStep <= 0 && scan <= 0) continue;
+            if (!headed)
+                std::printf("frame, ns:\n%9s%14s%14s%16s%13s%17s\n", "followers", "placed once", "per step",
+                            "reference scan", "scan / once", "once / follower");
+            headed = true;
+            std::printf("%9d", n);
+            PrintCell(14, 0, once);
+            PrintCell(14, 0, perStep);
+            PrintCell(16, 0, scan);
+            PrintCell(13, 2, Over(scan, once));
+            PrintCell(17, 2, once / n);
+            std::printf("\n");
+        }
+    }
+
+    std::vector<int> mCounts;
     std::map<std::string, double> mNs;
     std::set<std::string> mMedian;
 };
 
+// The follower counts the arguments give, in their order and each once; the game's own when
+// there are no arguments. Empty when an argument is not a count.
+std::vector<int> FollowerCounts(int argc, char** argv) {
+    if (argc <= 1) return {kGameFollowers};
+    std::vector<int> counts;
+    std::set<long> seen;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end || n < 1 || n > 100000) return {};
+        if (seen.insert(n).second) counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[1], &end, 10);
-        if (*end || n < 1 || n > 100000) {
-            std::fprintf(stderr, "usage: bench_track [followers, 1..100000] [benchmark options]\n");
-            return 2;
-        }
-        gFollowers = static_cast<int>(n);
-    }
-    if (!PlacementsAgree()) return 1;
-    benchmark::RegisterBenchmark("frame/placed_once", Frames, Model::Game);
-    benchmark::RegisterBenchmark("frame/per_step", Frames, Model::PerStep);
-    benchmark::RegisterBenchmark("frame/reference_scan", Frames, Model::PerStepLiteralScan);
-    benchmark::RegisterBenchmark("UpdateAllBranches", UpdateAllBranches);
-    RatioReporter reporter;
+    const std::vector<int> counts = FollowerCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_track [followers, 1..100000]... [benchmark options]\n");
+        return 2;
+    }
+    // Every count is checked before any is timed.
+    for (int n : counts)
+        if (!PlacementsAgree(n)) {
+            std::fprintf(stderr, "%d followers: the check failed, nothing is timed\n", n);
+            return 1;
+        }
+    for (int n : counts) {
+        for (Model model : {Model::Game, Model::PerStep, Model::PerStepLiteralScan})
+            benchmark::RegisterBenchmark(RunName(FrameName(model), counts, n).c_str(), Frames, model, n);
+        benchmark::RegisterBenchmark(RunName("UpdateAllBranches", counts, n).c_str(), UpdateAllBranches, n);
+    }
+    RatioReporter reporter(counts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
